`make_img` can be handed the map of living videos, and an id that one of them holds is then drawn again, so that a new post never takes over another video's record and picture. The picture maker tests always call it without that map, so a mistake there would cost a player a posted video unnoticed. Cover it: held ids drawn once or several times in a row, near misses that must be kept, the living picture left untouched, a leftover picture that no living video owns, and the path named when saving fails after a redraw.

The picture maker takes the post's `Video` and an optional pointer to a `VideoMap`. Its contract says that an id which a living video in that map already holds is drawn again. The fixture's `make` helper calls `make_img(v)` with the video alone, and so do the loops over awkward texts and over missing inputs. The pointer is therefore null in all three, and the redraw never comes into play.

This rule deserves a test more than most, because breaking it is silent. The id is both the key of the record and the name of the file under `images/posts/`. If a held id were accepted, the new picture would be written over the old one and no error would be raised. With six random digits this happens rarely, so nobody is likely to notice it by playing.

The comment in `make` also describes only the case without a map. It says that `make_img` takes nine numbers: three for the caption colour and six for the digits of the id. With a map that holds the drawn id, the count is nine plus six for each rejected id. The comment has to say so once the helper can be given a map.

The natural place for the option is `make` itself, as a last parameter that defaults to null. Existing calls keep their meaning, since null is also the default of `make_img`. The alternative is to call `make_img` directly in each new test, but then each of them would have to repeat the check that the scripted draws are used up. That check is valuable here, because it fixes how many numbers a redraw consumes.

Two small helpers keep the cases readable. One builds a `VideoMap` from a list of ids and gives each record the matching `save_path`, so the map is consistent whichever part is looked at. The other turns a string of digits into the scripted draws, after the fixed colour 10, 200, 30. The awkward texts loop already builds its draws from that colour and a number's digits, so it can use the same helper.

Take a map that holds 123456 and the digits `123456000007`. Under the present `make` there is no way to pass the map, so `make_img` takes the colour and the first six digits and settles on 123456. Six numbers remain, and the helper fails with "draws left over". With the map passed, 123456 is rejected, the next six digits give 000007, and the list ends up empty.

One redraw is not enough as a case. An implementation that tries a second time but does not check the second id would pass it. So one row draws the same held id twice before a free one, and another draws two different held ids in turn, 111111 and then 222222, before reaching 333333. A row where the held id is the last of three guards against a search that looks only at the first entry.

The opposite mistake is to redraw too eagerly, so some rows must keep the first id. An empty map and a map with an unrelated id are the plain ones. The sharper one holds 000042 while 000420 is drawn: these have the same digits in a different order, and both start with zeros. In these rows only six digits are scripted. A needless redraw would then fall back to the seeded source, and the resulting id would almost certainly differ from the expected one.

Each row of that table runs in its own `test::GameDir`, as the missing inputs loop already does. Otherwise the picture 123456 that an early row writes would still be there when a later row checks that no file appeared under the held id. With a new folder, a file under a held id can only come from the row itself. The row checks the id, the path and the presence of the file.

The table does not show what happens to a picture that really exists, so a separate test writes one under 111111, puts that id in the map and posts again with 111111 and then 222222. The first file must be byte for byte what it was. I compare the two contents as a bool, because `EXPECT_EQ` on two binary strings would print whole PNG files on failure. The second post uses the colour 200, 10, 30, and finding that exact colour in its caption shows that the redraw does not disturb the colour drawn before it.

There is also a boundary on the other side. What holds an id is the map, not a file on disk. A picture may outlive its video for a while, because the pictures of expired videos are deleted only after a save of the map without them has succeeded. So I post 424242, then post it again once with no map and once with a map of other ids. Both times the id must stay 424242 and the file must change. The two texts differ, so unchanged bytes would mean that the picture was not replaced.

The missing inputs test gets one more row. At present its last row removes the posts folder and expects the message to name `images/posts/424242.png`. With 424242 held and 575757 drawn next, the message should name `images/posts/575757.png`, the path that was really tried. Naming the rejected id would point the player at a picture that belongs to a healthy video.

For that row every run now scripts twelve digits, 424242 followed by 575757. Rows that hold nothing use at most the first six, and the loop clears whatever is left at its end, so their expected names stay as they are. The caption colour there becomes 10, 200, 30 instead of 1, 2, 3, which no expectation in that loop reads. The comment that speaks of the last row alone has to cover two rows.

I rely on the redraw replacing the whole id, that is six new digits and not a single changed one, and on its having no small limit on attempts. The contract's wording, that the id "is drawn again", supports the first point. The longest chain I script is two rejected ids, so a sensible limit would probably not interfere either. I include `<deque>` and `model/video_record.h` directly, because the helpers now name `std::deque`, `VideoMap` and `VideoRecord` themselves.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "screens/game.h"
 #include "shell/main.h"
 #include "model/settings.h"
+#include "model/video_record.h"
 #include "game_fixture.h"
 #include "test_support.h"
 
@@ -248,12 +250,32 @@
         return b;
     }
 
-    Video make(const std::string& text, std::deque<long long> draws) {
+    // A map of videos living under `ids`, in that order.
+    static VideoMap living_under(const std::vector<std::string>& ids) {
+        VideoMap living;
+        for (const auto& id : ids) {
+            VideoRecord r;
+            r.save_path = "images/posts/" + id + ".png";
+            living.emplace_back(id, r);
+        }
+        return living;
+    }
+
+    // The draws of one picture: the caption colour (10, 200, 30), then `digits` one by one, six
+    // for each post id the maker is to draw.
+    static std::deque<long long> draws_for(const std::string& digits) {
+        std::deque<long long> draws{10, 200, 30};
+        for (char d : digits) draws.push_back(d - '0');
+        return draws;
+    }
+
+    Video make(const std::string& text, std::deque<long long> draws, const VideoMap* living = nullptr) {
         // make_img takes nine numbers: red, green and blue of the caption, then the six digits of
-        // the post id. One too many in the list shows up as a draw left over.
+        // the post id; and six more for each id drawn that a video in `living` holds. One too many
+        // in the list shows up as a draw left over.
         seams.rng.wholes = std::move(draws);
         Video v("* Poopsi", text);
-        make_img(v);
+        make_img(v, living);
         EXPECT_TRUE(seams.rng.wholes.empty()) << "draws left over";
         return v;
     }
@@ -349,6 +371,67 @@
               caption_x(b_flat) - caption_x(b_deep));
 }
 
+TEST_F(PictureMaker, AnIdHeldByALivingVideoIsDrawnAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::string digits;
+        std::string id;
+    };
+    // `digits` holds every id drawn, end to end. The first three rows keep the first one: 000042
+    // and 000420 are different ids, whatever their zeros. In the others each held id costs six
+    // more draws, and the second id drawn is checked like the first.
+    const Case cases[] = {
+        {"nothing living", {}, "123456", "123456"},
+        {"another id held", {"654321"}, "123456", "123456"},
+        {"same digits, other places", {"000042"}, "000420", "000420"},
+        {"held once", {"123456"}, "123456000007", "000007"},
+        {"held by the last of three", {"111111", "222222", "123456"}, "123456123457", "123457"},
+        {"held id drawn twice", {"123456"}, "123456123456654321", "654321"},
+        {"two held ids in turn", {"111111", "222222"}, "111111222222333333", "333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder per row, so a picture found in it was written by this row.
+        test::GameDir fresh;
+        const VideoMap living = living_under(c.held);
+        const Video v = make("poop", draws_for(c.digits), &living);
+        EXPECT_EQ(v.random_post_id, c.id);
+        EXPECT_EQ(v.save_dir, "images/posts/" + c.id + ".png");
+        EXPECT_TRUE(fresh.exists(v.save_dir));
+        for (const auto& id : c.held) EXPECT_FALSE(fresh.exists("images/posts/" + id + ".png")) << id;
+    }
+}
+
+TEST_F(PictureMaker, ARedrawnIdSparesTheLivingPictureAndKeepsTheColour) {
+    black_inputs();
+    const Video first = make("Poop bear", draws_for("111111"));
+    const std::string before = dir.read(first.save_dir);
+    const VideoMap living = living_under({first.random_post_id});
+    const Video second = make("Poop bear", {200, 10, 30, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, &living);
+    EXPECT_EQ(second.random_post_id, "222222");
+    // Compared as a bool: a failure would print two whole PNG files otherwise.
+    EXPECT_TRUE(dir.read(first.save_dir) == before) << "the living video's picture changed";
+    SurfacePtr out = load(second.save_dir);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(ink(out.get(), {200, 10, 30}).fill) << "no pixel of the colour drawn first";
+}
+
+TEST_F(PictureMaker, APictureWithoutALivingVideoIsReplaced) {
+    black_inputs();
+    // Only the map holds ids: a picture left on disk, by an expired video say, does not keep its
+    // own. That is so without a map and with one that holds other ids.
+    const VideoMap others = living_under({"111111", "222222"});
+    for (const VideoMap* living : {static_cast<const VideoMap*>(nullptr), &others}) {
+        const char* what = living ? "a map of other ids" : "no map";
+        const Video left = make("oo", draws_for("424242"));
+        const std::string before = dir.read(left.save_dir);
+        const Video v = make("Poop bear", draws_for("424242"), living);
+        EXPECT_EQ(v.random_post_id, "424242") << what;
+        EXPECT_FALSE(dir.read(v.save_dir) == before) << what << ": the old picture is still there";
+    }
+}
+
 TEST_F(PictureMaker, AwkwardTextsNeverBreakIt) {
     black_inputs();
     struct Case {
@@ -367,11 +450,9 @@
     };
     long long id = 100000;
     for (const auto& c : cases) {
-        std::deque<long long> draws{10, 200, 30};
+        Video v("* Poopsi", c.text);
         // Each row gets its own post id, 100001 onwards, fed to the maker digit by digit.
-        for (char d : std::to_string(++id)) draws.push_back(d - '0');
-        Video v("* Poopsi", c.text);
-        seams.rng.wholes = draws;
+        seams.rng.wholes = draws_for(std::to_string(++id));
         ASSERT_NO_THROW(make_img(v)) << c.name;
         EXPECT_EQ(v.raw_text, c.text) << c.name << ": the text is kept whole";
         SurfacePtr out = load(v.save_dir);
@@ -388,25 +469,30 @@
         const char* name;
         const char* remove;
         const char* named;
-    };
-    // Removing the whole fonts folder must still name the font file. The last row removes the
-    // output folder, so its expected name is the path the picture would have been saved to, built
-    // from the draws 4 2 4 2 4 2.
-    const Case cases[] = {
-        {"brand picture", "images/poopsi.png", "images/poopsi.png"},
-        {"overlay", "images/trans_rect.png", "images/trans_rect.png"},
-        {"font", "fonts", "fonts/porky_font.ttf"},
-        {"posts folder", "images/posts", "images/posts/424242.png"},
+        std::vector<std::string> held;
+    };
+    // Removing the whole fonts folder must still name the font file. The last two rows remove the
+    // output folder, so their expected name is the path the picture would have been saved to:
+    // built from the draws 4 2 4 2 4 2 or, when a living video holds that id, from the six after
+    // them, 5 7 5 7 5 7.
+    const Case cases[] = {
+        {"brand picture", "images/poopsi.png", "images/poopsi.png", {}},
+        {"overlay", "images/trans_rect.png", "images/trans_rect.png", {}},
+        {"font", "fonts", "fonts/porky_font.ttf", {}},
+        {"posts folder", "images/posts", "images/posts/424242.png", {}},
+        {"posts folder, first id held", "images/posts", "images/posts/575757.png", {"424242"}},
     };
     for (const auto& c : cases) {
         // A new folder per row undoes the removal of the row before, so each run lacks one thing
         // only.
         test::GameDir fresh;
         fs::remove_all(fresh.path() / c.remove);
-        seams.rng.wholes = {1, 2, 3, 4, 2, 4, 2, 4, 2};
+        const VideoMap living = living_under(c.held);
+        // The second id is there for the row that needs it; what a row leaves is cleared below.
+        seams.rng.wholes = draws_for("424242575757");
         Video v("* Poopsi", "poop");
         try {
-            make_img(v);
+            make_img(v, &living);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const GameError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.name << ": " << e.what();
